The screen record tests let some faults in saving and loading through. The round trip compares bytes, so a value missing from the save itself goes unnoticed, and lost events make the test read an empty list. An old save that is written again is checked on a single event level, without checking that the record is read to its end. Truncation is tried at two lengths, and several bad records fail with the same message.

Please make these tests check the restored objects and events, try every shorter length of the good record, and say which bad record failed.

The round trip test relies on `EXPECT_EQ(b.Save(), first)`. That comparison shows that the loader and the writer agree with each other, but not that the record is complete. If the writer and the loader both left out a control's alpha, the first save would lack it, the loaded screen would keep its default, and the second save would lack it too. The two strings would be equal and the test would pass.

The same test then calls `Entries().front()` without checking that there is an entry. The byte comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the loader dropped the event, the test would report unequal bytes and then call `front()` on an empty list, which is undefined behaviour. A crash there would hide the useful failure, so I assert a size of 1 first and then read the entry by index.

For the values, I look the controls up by name in the loaded screen and compare them with literals. The box must come back at 1, 2 with size 3 by 4, alpha 300 and key handling on. In the alpha example, the byte comparison still passes, but the new check sees the default, which is 255 in `TRivoBox`, instead of 300 and fails. I also check that `inner` sits under the loaded box with colour 0xFF and that `back` sits under base 1, because a flattened tree is as much a loss as a missing number. I keep the byte comparison, since it covers fields that I do not list.

The test for a save whose shown base is 1 finds `x` and then checks a pixel. The pixel proves that the control is drawn, but a failure there could come from drawing as well as from loading. A check that the parent of `x` is `BaseAt(1)`, placed before the colour changes, separates the two causes.

The old-version test writes the loaded screen again and reads it into `c` through its own `ByteReader`. It therefore skips the `AtEnd` check that the fixture's `Load` makes, and it indexes entry 2 without checking the size. If the rewritten record had bytes after the events that nobody read, this part would still pass. Calling `c.Load(b.Save())` is the simplest correction, because `Load` already defaults to `kVersion` and checks the end.

After that I compare all the reloaded events with the ones read from the old save, both level and arguments. The level of entry 2 is already expected to be 1 in `entries`, so comparing against `entries` keeps the present check and extends it to the other events. Take a writer that stored 1 for every level: today entry 2 still reads 1 and passes, whereas entry 0 would now give 1 against an expected 0. The messages carry the version and the event index, since the body runs once per version.

In the error test, the message for each bad record is `bytes.size()`. The records with width 65, height 47, shown base 2 and shown base -1 differ only in the value of an integer, so they have the same length and print the same number. If one of them loaded without an error, the output would not say which. I give each record a short description and print that instead. An index would also tell them apart, but the reader would have to count lines in the array.

Truncation is tried at `good.size() - 1` and at 20 bytes. A cut exactly between two fields is a different case from a cut inside one, because a loader that treated the end of the data as a missing optional field would accept it. A loop over each size from 0 up to, but not including, `good.size()` covers both kinds of cut and includes both present lengths. I store the shortened string in a local variable, because `ByteReader` requires its bytes to outlive it. The good record is still loaded at the end, so the expected errors cannot come from a broken sample.

Each shorter record should raise `LoadError`, because `ByteReader` throws it when a read passes the end or a count exceeds what remains. This assumes that the loader decides which fields exist from the version and not from the remaining bytes. That is probably so, given that it takes a version, and the loop would reveal it if not. The cost is a new screen for each length of a small record, which should be negligible.

Finally, the `AtEnd` check in `Load` reports just that a condition was false. Since more of the tests now go through it, I let it print how many bytes were left unread. With four bytes left over, for example, the message points at a single missed integer, while the condition itself stays the same. No code outside the tests has to change.

@@ -30,7 +30,7 @@
   void Load(const std::string& bytes, int32_t version = kVersion) {
     ByteReader in(bytes, "save");
     s.screen.LoadFromStream(in, version);
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left unread";
   }
 };
 
@@ -68,7 +68,26 @@
   EXPECT_EQ(b.Save(), first);
   ASSERT_NE(b.s.screen.Focus(), nullptr);
   EXPECT_EQ(b.s.screen.Focus()->GetName(), "box");
-  EXPECT_EQ(b.s.screen.SenderName(b.s.screen.Events().Entries().front().Sender), "box");
+  const auto& entries = b.s.screen.Events().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(b.s.screen.SenderName(entries[0].Sender), "box");
+  EXPECT_EQ(entries[0].Args, (std::vector<std::string>{"1", "2"}));
+  // The bytes would also agree if the save left a value out.
+  const auto* loaded = dynamic_cast<const TRivoBox*>(b.s.screen.FindControlByName("box"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetLeft(), 1);
+  EXPECT_EQ(loaded->GetTop(), 2);
+  EXPECT_EQ(loaded->GetWidth(), 3);
+  EXPECT_EQ(loaded->GetHeight(), 4);
+  EXPECT_EQ(loaded->GetAlpha(), 300);
+  EXPECT_TRUE(loaded->GetHandleKey());
+  const auto* inner = b.s.screen.FindControlByName("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Parent(), loaded);
+  EXPECT_EQ(inner->GetColor(), 0xFF);
+  const auto* back = b.s.screen.FindControlByName("back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Parent(), &b.s.screen.BaseAt(1));
 }
 
 TEST(ScreenRecord, ASaveWhoseShownBaseIsOneShowsItWithoutATransition) {
@@ -84,6 +103,7 @@
   EXPECT_EQ(b.s.screen.TransitionKind(), 0);
   auto* x = b.s.screen.FindControlByName("x");
   ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Parent(), &b.s.screen.BaseAt(1));
   x->SetColor(0xFFFFFF);
   b.s.screen.Draw();
   EXPECT_EQ(back.GetPixel(3, 3), 0x00FFFFFFu);
@@ -158,11 +178,14 @@
     EXPECT_EQ(entries[2].Level, 1);  // any other byte is a set flag
     EXPECT_EQ(entries[2].Args, std::vector<std::string>{"arg"});
     // Written again, the level takes the four bytes of today's layout.
-    const std::string again = b.Save();
-    ByteReader again_in(again, "again");
     Saved c;
-    c.s.screen.LoadFromStream(again_in, kVersion);
-    EXPECT_EQ(c.s.screen.Events().Entries()[2].Level, 1);
+    c.Load(b.Save());
+    const auto& again = c.s.screen.Events().Entries();
+    ASSERT_EQ(again.size(), entries.size()) << version;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].Level, entries[i].Level) << version << ", event " << i;
+      EXPECT_EQ(again[i].Args, entries[i].Args) << version << ", event " << i;
+    }
   }
 }
 
@@ -172,19 +195,28 @@
   const std::string good = Record(64, 48, 0, no_events.data());
   ByteWriter too_many;
   too_many.I32(1000000);
-  const std::string cases[] = {
-      Record(65, 48, 0, no_events.data()),
-      Record(64, 47, 0, no_events.data()),
-      Record(64, 48, 2, no_events.data()),
-      Record(64, 48, -1, no_events.data()),
-      Record(64, 48, 0, too_many.data()),
-      good.substr(0, good.size() - 1),
-      good.substr(0, 20),
+  struct Case {
+    const char* what;
+    std::string bytes;
   };
-  for (const std::string& bytes : cases) {
+  const Case cases[] = {
+      {"another width", Record(65, 48, 0, no_events.data())},
+      {"another height", Record(64, 47, 0, no_events.data())},
+      {"shown base 2", Record(64, 48, 2, no_events.data())},
+      {"shown base -1", Record(64, 48, -1, no_events.data())},
+      {"more events than bytes", Record(64, 48, 0, too_many.data())},
+  };
+  for (const Case& bad : cases) {
     Saved b;
-    ByteReader in(bytes, "save");
-    EXPECT_THROW(b.s.screen.LoadFromStream(in, kVersion), LoadError) << bytes.size();
+    ByteReader in(bad.bytes, "save");
+    EXPECT_THROW(b.s.screen.LoadFromStream(in, kVersion), LoadError) << bad.what;
+  }
+  // Cut anywhere, between two fields as well as inside one.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    Saved b;
+    ByteReader in(cut, "save");
+    EXPECT_THROW(b.s.screen.LoadFromStream(in, kVersion), LoadError) << "cut to " << size << " bytes";
   }
   Saved ok;
   ok.Load(good);
